The look checks for the main window's labels, shapes, pictures, buttons and sliders work from hand-written lists. A control that is added to the window but not to its list passes unnoticed. The checks should fail when the window owns a control of one of those kinds, or any windowed control, that its list does not name.

Tab numbers are checked one control at a time, but the sequence in which Tab walks the window is not. Please pin that sequence too.

The single test covering shapes, pictures, buttons and sliders should become separate tests, so a failure says which area broke. Keep the existing expectations.

The look tests share one pattern. A list in the test names some controls, and a loop compares each one with its expected values. The loop only visits what the list names, so nothing connects the list to the controls the window really owns. If the layout gains a label or a slider, these loops run exactly as before and stay green.

A concrete case shows the gap. Suppose a fourth slider called `trcS3` is placed in the window. Today the slider loop runs over `trcS1`, `trcS2` and `TrackBar1`, finds their ranges and positions as expected, and passes. The range, frequency and `OnChange` handler of `trcS3` are never looked at here. What I want is a failure that shows three listed names against four owned ones.

The information needed for this is already available. A form is a `TComponent`, and `ComponentCount` and `Components` give everything it owns. A `dynamic_cast` then selects one kind. I can therefore compare the names in a list with the names the window owns, and the test needs no second hand-written inventory that could go stale in the same way.

I considered hard-coding an expected count per kind, such as four shapes or three sliders. A count would catch a plain addition, but it would miss one control being listed twice while another is left out. It also says nothing about which control is the odd one. Comparing names covers both cases, and the failure message prints both lists.

I put the comparison in one template helper, `ExpectOneRowForEach`, which takes the component class, the rows and a small function that gives a row's name. The function is needed because the rows differ: the label rows hold a name, while the others hold a pointer to the control. Both name lists are sorted before they are compared, so the order of the rows is free and a duplicate row still shows up as a mismatch.

The cast accepts derived classes, and that is what I want. `Image21` and `Image22` are `TImage2` objects, which derive from `TImage`, so the picture table has to account for them together with the plain images. In the same way, asking for `TWinControl` returns the buttons, group boxes and sliders in one go. The form does not appear in its own list, because it owns its components and not itself.

The new expectation must hold for the window as it is. `TForm1` declares four shapes, three buttons, three sliders and two group boxes, and the rows I write for those kinds name exactly these. It also declares nineteen labels and eight pictures, which the existing label and picture tables should already match. The assumption is that the layout contains no control without a field in the form. That is very probably so, since the published table exists to store each control into its field.

The helper call goes before each loop. In `LabelLooks` this matters because the loop may stop early when a name cannot be found, and a check placed after it would then be skipped. With the call first, a missing or surplus name is reported whatever the loop does next.

The second gap is the tab order. The present loop checks one number per control, and `Button1`, `trcS1` and `trcS2` all carry 0. Those numbers only mean something among the children of the same parent, so they do not fix the walk through the whole window. `TWinControl::GetTabOrderList` gives that walk: each child in tab order, followed by its own children.

Take a layout in which `trcS1` and `trcS2` have swapped group boxes. Each is still the only slider in its box with number 0, so the present loop passes. The walk, however, becomes `Button1`, `Button2`, `Button3`, `GroupBox1`, `trcS2`, `GroupBox2`, `trcS1`, `TrackBar1`. The new check expects `trcS1` right after `GroupBox1` and `trcS2` right after `GroupBox2`, so it fails. A keyboard user would notice exactly this mistake.

To avoid writing the sequence twice, I arrange the tab rows in the order in which Tab should visit them. The same table then supplies the numbers, the complete set of windowed controls and the expected sequence. The numbers themselves stay as they are: 0 to 2 for the buttons, 3 and 4 for the group boxes, 5 for `TrackBar1` and 0 for each of the two sliders inside a box. I call `GetTabOrderList` on the form and not the static `WindowTabOrder`, because its contract speaks of the controls inside the form, so the form itself has no place in the expected list.

The large test named `ShapesPicturesButtonsAndSliders` also deserves splitting. Its parts share nothing except the reference `f`, yet a wrong brush colour and a wrong slider range are both reported under one name. I divide it into `ShapeLooks`, `PictureLooks`, `TabOrder` and `ButtonsAndSliders`. Buttons stay with the sliders because their only check is that `OnClick` is bound, which is too little for a test of its own.

No existing expectation is lost in the split. The two shape loops become a table that pairs each shape with its brush colour: `clWhite` for `Shape1` and `Shape2`, `clRed` for `Teplo1` and `Teplo2`. The pen is still expected to be `clBlack` for all four. The button loop keeps its handler check, and the slider rows keep their values and simply move into a named vector so that the helper can read them. The one outward difference is the test names, so any script that selects the old name has to be checked.

The checks only read the window, so they do not depend on the order in which the tests run and leave nothing behind for later ones. The remaining cost is deliberate: whoever adds a label, shape, picture, button, slider or other windowed control must also write its row. That is a small step at the moment when the intended look is known, and it keeps these tables a complete description of the window's controls of those kinds.

@@ -200,6 +200,22 @@
     EXPECT_EQ(Form1->Label12->Left(), Form1->Label8->Left() + Form1->Label8->Width() + 2);
 }
 
+// A table of looks has one row for each component of class T (or of a class
+// derived from it) that the main window owns, so that a control added to the
+// layout cannot go unchecked. `nameOf` gives the name of a row's control.
+template <class T, class TRow, class TNameOf>
+void ExpectOneRowForEach(const std::vector<TRow>& rows, TNameOf nameOf) {
+    std::vector<std::string> listed;
+    for (const TRow& row : rows) listed.push_back(nameOf(row));
+    std::vector<std::string> owned;
+    for (int i = 0; i < Form1->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<const T*>(Form1->Components(i))) owned.push_back(c->Name());
+    // The rows may stand in any order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(listed, owned);
+}
+
 struct TLabelRow {
     const char* name;
     const char* font;
@@ -231,6 +247,7 @@
         {"Label8", "MS Sans Serif", 11, false},
         {"Label12", "Arial Narrow", 11, true},
     };
+    ExpectOneRowForEach<TLabel>(rows, [](const TLabelRow& row) { return std::string(row.name); });
     for (const TLabelRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto* label = dynamic_cast<TLabel*>(Form1->FindComponent(row.name));
@@ -243,17 +260,28 @@
     }
 }
 
-TEST(MainWindowLayout, ShapesPicturesButtonsAndSliders) {
+TEST(MainWindowLayout, ShapeLooks) {
     const TForm1& f = *Form1;
-    for (const TShape* body : {f.Shape1, f.Shape2}) {
-        EXPECT_EQ(body->BrushColor(), clWhite);
-        EXPECT_EQ(body->PenColor(), clBlack);
-    }
-    for (const TShape* bar : {f.Teplo1, f.Teplo2}) {
-        EXPECT_EQ(bar->BrushColor(), clRed);
-        EXPECT_EQ(bar->PenColor(), clBlack);
-    }
-
+    struct TShapeRow {
+        const TShape* shape;
+        TColor brush;
+    };
+    const std::vector<TShapeRow> rows = {
+        {f.Shape1, clWhite},
+        {f.Shape2, clWhite},
+        {f.Teplo1, clRed},
+        {f.Teplo2, clRed},
+    };
+    ExpectOneRowForEach<TShape>(rows, [](const TShapeRow& row) { return row.shape->Name(); });
+    for (const TShapeRow& row : rows) {
+        SCOPED_TRACE(row.shape->Name());
+        EXPECT_EQ(row.shape->BrushColor(), row.brush);
+        EXPECT_EQ(row.shape->PenColor(), clBlack);
+    }
+}
+
+TEST(MainWindowLayout, PictureLooks) {
+    const TForm1& f = *Form1;
     struct TPictureRow {
         const TImage* image;
         const char* picture;
@@ -271,6 +299,7 @@
         {f.Image21, "kom.jpg", TCursor::crHandPoint, true, true},
         {f.Image22, "kom_nop.jpg", TCursor::crHandPoint, true, true},
     };
+    ExpectOneRowForEach<TImage>(pictures, [](const TPictureRow& row) { return row.image->Name(); });
     for (const TPictureRow& row : pictures) {
         SCOPED_TRACE(row.image->Name());
         EXPECT_EQ(row.image->Picture().Name(), row.picture);
@@ -292,26 +321,55 @@
     }
     EXPECT_TRUE(bool(f.Image21->OnMouseEnter) && bool(f.Image21->OnMouseLeave));
     EXPECT_TRUE(bool(f.Image22->OnMouseEnter) && bool(f.Image22->OnMouseLeave));
-
+}
+
+TEST(MainWindowLayout, TabOrder) {
+    const TForm1& f = *Form1;
     struct TTabRow {
         const TWinControl* control;
-        int tabOrder;
-    };
-    for (const TTabRow& row : std::vector<TTabRow>{{f.Button1, 0}, {f.Button2, 1}, {f.Button3, 2},
-                                                    {f.GroupBox1, 3}, {f.GroupBox2, 4}, {f.TrackBar1, 5},
-                                                    {f.trcS1, 0}, {f.trcS2, 0}}) {
+        int tabOrder;  // among its parent's children
+    };
+    // In the order Tab visits them: each group box, then the slider in it.
+    const std::vector<TTabRow> rows = {
+        {f.Button1, 0},
+        {f.Button2, 1},
+        {f.Button3, 2},
+        {f.GroupBox1, 3},
+        {f.trcS1, 0},
+        {f.GroupBox2, 4},
+        {f.trcS2, 0},
+        {f.TrackBar1, 5},
+    };
+    ExpectOneRowForEach<TWinControl>(rows, [](const TTabRow& row) { return row.control->Name(); });
+    std::vector<std::string> expected, visited;
+    for (const TTabRow& row : rows) {
         SCOPED_TRACE(row.control->Name());
         EXPECT_EQ(row.control->TabOrder(), row.tabOrder);
-    }
-    for (const TButton* b : {f.Button1, f.Button2, f.Button3}) EXPECT_TRUE(bool(b->OnClick)) << b->Name();
+        expected.push_back(row.control->Name());
+    }
+    std::vector<TWinControl*> order;
+    f.GetTabOrderList(order);
+    for (const TWinControl* c : order) visited.push_back(c->Name());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(MainWindowLayout, ButtonsAndSliders) {
+    const TForm1& f = *Form1;
+    const std::vector<const TButton*> buttons = {f.Button1, f.Button2, f.Button3};
+    ExpectOneRowForEach<TButton>(buttons, [](const TButton* b) { return b->Name(); });
+    for (const TButton* b : buttons) EXPECT_TRUE(bool(b->OnClick)) << b->Name();
 
     struct TSliderRow {
         const TTrackBar* slider;
         int min, max, position, frequency, pageSize;
     };
-    for (const TSliderRow& row : std::vector<TSliderRow>{{f.trcS1, 10, 100, 100, 10, 2},
-                                                          {f.trcS2, 10, 100, 100, 10, 2},
-                                                          {f.TrackBar1, 0, 2, 1, 1, 1}}) {
+    const std::vector<TSliderRow> sliders = {
+        {f.trcS1, 10, 100, 100, 10, 2},
+        {f.trcS2, 10, 100, 100, 10, 2},
+        {f.TrackBar1, 0, 2, 1, 1, 1},
+    };
+    ExpectOneRowForEach<TTrackBar>(sliders, [](const TSliderRow& row) { return row.slider->Name(); });
+    for (const TSliderRow& row : sliders) {
         SCOPED_TRACE(row.slider->Name());
         EXPECT_EQ(row.slider->Min(), row.min);
         EXPECT_EQ(row.slider->Max(), row.max);
